While a hint replay runs on the unblock play screen, the bottom controls give way to a lone "Stop hint" button. It says how to end the replay but not what is happening. Show a short status note just above the button, saying that the hint is showing the moves. It should be visible exactly when the button is, move with it, and never trigger it when tapped.

During a replay the in-game buttons give way to the stop button, so the bottom of the screen holds a single red control labelled "Stop hint". That label names an action, not a state. A player who looks up after the level has restarted has to work out from the button alone that the hint is now showing moves. The builder creates the button, pins it 250 units above the bottom edge and gives it a `BannerStrip`, but puts no explanation beside it.

I make the note a child of the stop button's object rather than a sibling under the view. A sibling would need its own handle on `UnBlock_MenuGamePlaying`, its own show and hide calls and its own `BannerStrip`. As a child it inherits all of that: when the button's object is hidden the note is hidden too, and when a banner lifts the button the note rises by the same amount. The menu class therefore needs no new member, and the change stays within the layout code.

Being a child has one trap. A press goes to the front-most widget under the pointer, or to its nearest ancestor that handles the callback, and `Graphic` has `raycastTarget` on by default. A note made of plain images would pass its taps up to the button and stop the replay. I therefore turn `raycastTarget` off on the strip and on its dot. The text needs nothing, because `Label` already turns it off in its constructor. The button's tint is not affected either, since `Button` falls back only to a graphic on its own object, not on a child.

The positions follow from the button's size. The button is 150 high, so its top is 75 above its centre. A strip 56 high placed at 120 spans 92 to 148, which leaves a gap of 17. With the button's centre at 250, the strip covers 342 to 398 above the bottom edge when no banner shows. Whether the board's lower edge clears 398 still has to be checked on screen. Inside the strip, which is 720 wide, the text box runs from -300 to 300 and the dot from -336 to -308, so they do not overlap. I use ink text on a light strip because it reads well over the world, and a dot in `UiPalette::success` as a quiet accent.

Take a tap 120 units above the button's centre during a replay. Today that point lies outside the 150-high button and nothing is drawn there by it; with the note the player sees "Hint is showing the moves" at that point, and the tap still does not reach the button. A tap at the button's centre clicks it in both cases. A test could build the screen, find `ReplayNote` under the `StopHint` object, check that the strip and the dot have `raycastTarget` off, and check that deactivating the button makes the note inactive in the hierarchy.

@@ -12,6 +12,28 @@
 using namespace screen_layout;
 
 namespace unblock_scene {
+
+namespace {
+
+// A strip above the stop button that says what is going on while the hint replays. It is a child
+// of the button's object, so it shows, hides and moves for a banner together with the button.
+void AddReplayNote(GameObject* stopButton) {
+  // The button is 150 high, so its top is at 75 and the strip, from 92 to 148, stays 17 clear.
+  Image* strip = UiStyle::AddImage(stopButton, "ReplayNote", {720, 56}, UiPalette::surface,
+                                   UiStyle::RoundedSprite(28));
+  Place(strip, {0, 120});
+  // Presses climb to the nearest ancestor that takes them, which here is the stop button: with
+  // raycasts on, a tap on the note would end the replay.
+  strip->raycastTarget = false;
+  Image* dot = UiStyle::AddImage(strip->gameObject(), "Dot", {28, 28}, UiPalette::success,
+                                 UiStyle::RoundedSprite(14));
+  Place(dot, {-322, 0});
+  dot->raycastTarget = false;
+  AddText(strip->gameObject(), "Hint is showing the moves", UiStyle::kSmallSize, UiPalette::text,
+          {0, 0}, {600, 56});
+}
+
+}  // namespace
 
 // Starts from a plain canvas and not from NewScreen: the board is drawn in the world under every
 // canvas, and the two-tone background would cover it.
@@ -74,6 +96,7 @@
       AddButton(view, "StopHint", "Stop hint", {480, 150}, UiPalette::danger, {});
   Pin(menu->buttonStopHint.get(), {0.5f, 0}, {0, 250});
   menu->buttonStopHint->gameObject()->AddComponent<BannerStrip>();
+  AddReplayNote(menu->buttonStopHint->gameObject());
   return root;
 }
 
